GetKeyboardState can swallow a key press. When a snapshot has shown a key or mouse button down and it is pressed anew before the next snapshot, that next snapshot shows it down again. A game comparing consecutive snapshots then takes two presses for one long one, so quick double taps go missing. Such a new press should be recognisable: the next snapshot shows the key up, and the one after shows it down, even if it has been released by then. Toggle bits, single short taps, plain holds, GetAsyncKeyState and GetKeyState must behave as they do now.

GetKeyboardState serves a reader that looks once a frame. It copies keys into the caller's buffer, sets bit 7 for every entry marked in pressedSince, and then clears pressedSince. That is how a key pressed and released between two looks still reads as down once. The mechanism handles one isolated tap correctly, and I want to keep that behaviour.

What it lacks is any memory of what the previous snapshot said. pressedSince records that a press happened, but not whether the reader has seen the key up since the press before it. A reader that finds presses by comparing two snapshots needs an up between two downs. If both snapshots say down, it can only conclude that the key was held.

Take a key that starts at 0x00 and is tapped once in each of two consecutive frames. The first tap takes the byte to 0x81 and then to 0x01, and the first snapshot gives 0x81 because of pressedSince. The second tap takes the byte to 0x80 and then to 0x00, and the second snapshot gives 0x80. The third snapshot gives 0x00. Bit 7 is therefore set, set, clear: one press lasting two frames, although the player tapped twice.

The same loss happens without a short tap. A key is held and a snapshot shows 0x81. Then the key is released and pressed again before the next look, so the byte goes to 0x01 and on to 0x80. The next snapshot gives 0x80, and the release in the middle leaves no trace in bit 7. The toggle bit has changed, but a reader that looks only at bit 7 does not notice that.

The missing piece is one more fact per key: whether the last snapshot showed it down. I keep it beside the pending press in a small SnapshotKey struct, with the members pressPending and shownDown, and InputState holds an array of 256 of them in place of pressedSince. The two flags are only meaningful together, so one struct per key is clearer than two parallel bool arrays.

The decision then has three cases. With no press pending, the snapshot shows the real state and remembers it. With a press pending and the key last shown up, the snapshot shows it down and the press is settled, which is today's single-tap behaviour. With a press pending and the key last shown down, the snapshot shows it up and leaves the press pending, so the following snapshot falls into the second case. I put this in a function, ShowInSnapshot, so that the rule reads in one place.

The third case never invents a release. Whenever shownDown becomes true, no press is left pending. A press found pending later must therefore have come after that snapshot, and a press is only counted when the key goes from up to down. The key really was up at some moment between the two presses, and the snapshot reports that moment late.

For the two taps above, the new sequence is 0x81, 0x00, 0x80, 0x00, which contains two separate presses. For the held key that is released and pressed again, the snapshot after 0x81 gives 0x00, the next gives 0x80, and it stays at 0x80 for as long as the key is held. The cost is that the second press becomes visible one snapshot later than it does now. I accept that, because today it does not become visible as a press at all.

I considered counting pending presses instead of keeping a flag. Each press needs a down and an up snapshot, so a key tapped in every frame would build up a queue, and the game would go on seeing presses after the player had stopped. With a flag, presses that arrive while one is already waiting are merged into it, so the snapshots are never more than one press behind. Several taps within one frame already count as one press today, so the flag also fits the existing behaviour.

Another option is to clear bit 7 in keys itself for the delayed snapshot. That would leak into GetAsyncKeyState and GetKeyState, which read the same array and should report the real state. The adjustment therefore stays in the caller's buffer, as it does now, and it follows the memcpy. Bit 0 is copied unchanged in every case, so a snapshot that shows the key up may already carry the toggle of the press still to come. I think that is right, because the toggle describes the present state.

SetKeyDown marks a press in two places, once for the key itself and once in merge for the side-neutral code. Both flip bit 0 and set pressedSince, so both now go through one small helper, CountPress. The conditions around them stay as they are: repeated down events still count for nothing, and releasing one of two held shifts still leaves VK_SHIFT down without a new press.

The neutral codes follow the new rule on their own account, with one visible consequence. Suppose a snapshot has shown VK_LSHIFT and VK_SHIFT down at 0x81, and the player then swaps to the right shift within one frame. The next snapshot shows VK_RSHIFT at 0x81 but VK_SHIFT at 0x00, and the one after shows VK_SHIFT at 0x80. VK_SHIFT did go up and down again, so this is consistent with the other keys, and a comment in merge should say so.

A snapshot that is thrown away counts like any other. The keyboard class makes one call into a buffer named drained, presumably to discard old presses. If a key was shown down in the snapshot before that and has been pressed again since, the discarded snapshot shows the release and the press turns up in the next one. I take that as a rare, one-frame effect, but whoever works on that class should know about it. ResetInputState has to clear both flags, otherwise a key shown down in one test would delay the first press of the next.

Tests should pin down the sequences rather than single values. Two taps with a snapshot after each must give bit 7 as down, up, down, up over four snapshots. A held key that is released and pressed between snapshots must give down, up, down, and then stay down. A single tap must still give down and then up, and a plain hold must never show a gap. During the delayed snapshot, GetAsyncKeyState should still report a held key as down.

@@ -15,15 +15,26 @@
 
 namespace platform::win32::detail {
 namespace {
+
+// What the snapshots of GetKeyboardState have shown of one key (or button), and what they still owe.
+struct SnapshotKey {
+  // The key went down and no snapshot has shown that press yet. This is a flag and not a count: presses
+  // that arrive while one is waiting are shown together with it, so the snapshots are never more than
+  // one press behind the keys.
+  bool pressPending = false;
+  // The last snapshot showed the key down. A press after that needs a snapshot with the key up before
+  // its own, or the reader takes the two presses for one long one.
+  bool shownDown = false;
+};
 
 // One lock covers all the fields, so a reader never sees half of a key change. Each byte of keys
 // holds bit 7 while the key is down and bit 0 as the toggle.
 struct InputState {
   std::mutex lock;
   std::array<BYTE, 256> keys{};
-  // Keys (and buttons) that went down since the last GetKeyboardState: a press released before the game's
-  // next look still shows there once.
-  std::array<bool, 256> pressedSince{};
+  // Kept beside keys, which knows only the present state: a press released before the game's next look
+  // still shows in GetKeyboardState once, and separately from the press shown before it.
+  std::array<SnapshotKey, 256> snapshot{};
   POINT cursor{0, 0};
 };
 
@@ -32,6 +43,31 @@
 InputState& S() {
   static auto* state = new InputState;
   return *state;
+}
+
+// Records that a key went from up to down: the toggle flips and the press waits for a snapshot.
+// The caller holds the lock and sets bit 7 itself.
+void CountPress(InputState& state, std::size_t vk) {
+  state.keys[vk] ^= 0x01;
+  state.snapshot[vk].pressPending = true;
+}
+
+// Decides whether the snapshot being taken shows a key down, and remembers the answer for the next one.
+// down is the key's real state. The caller holds the lock.
+bool ShowInSnapshot(SnapshotKey& key, bool down) {
+  if (!key.pressPending) {
+    // Nothing is owed: the snapshot shows the key as it is.
+    key.shownDown = down;
+  } else if (key.shownDown) {
+    // The waiting press came after the one last shown, so the key was up in between. This snapshot
+    // shows that release; the press stays pending and the next snapshot shows it.
+    key.shownDown = false;
+  } else {
+    // The press is shown now, even when the key has been let go meanwhile.
+    key.pressPending = false;
+    key.shownDown = true;
+  }
+  return key.shownDown;
 }
 
 std::atomic<bool> g_swapButtons{false};
@@ -44,12 +80,9 @@
   auto& keys = S().keys;
   BYTE& k = keys[static_cast<std::size_t>(vk)];
   // Only the change from up to down counts as a press; a repeated down event leaves the toggle and
-  // pressedSince alone. From 0x00 a press gives 0x81, the release 0x01, the next press 0x80 and
+  // the pending press alone. From 0x00 a press gives 0x81, the release 0x01, the next press 0x80 and
   // its release 0x00.
-  if (down && !(k & 0x80)) {
-    k ^= 0x01;  // the toggle flips on each press
-    S().pressedSince[static_cast<std::size_t>(vk)] = true;
-  }
+  if (down && !(k & 0x80)) CountPress(S(), static_cast<std::size_t>(vk));
   k = static_cast<BYTE>(down ? (k | 0x80) : (k & 0x7F));
   // The side-neutral codes follow their left and right keys.
   auto merge = [&keys](int neutral, int left, int right) {
@@ -57,10 +90,9 @@
     // left one leaves VK_SHIFT at 0x80 without another toggle.
     bool any = (keys[static_cast<std::size_t>(left)] | keys[static_cast<std::size_t>(right)]) & 0x80;
     BYTE& n = keys[static_cast<std::size_t>(neutral)];
-    if (any && !(n & 0x80)) {
-      n ^= 0x01;
-      S().pressedSince[static_cast<std::size_t>(neutral)] = true;
-    }
+    // The neutral key has presses of its own: going from the left key to the right one between two
+    // snapshots releases it and presses it again, so the next snapshot shows it up once.
+    if (any && !(n & 0x80)) CountPress(S(), static_cast<std::size_t>(neutral));
     n = static_cast<BYTE>(any ? (n | 0x80) : (n & 0x7F));
   };
   merge(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
@@ -84,7 +116,7 @@
 void ResetInputState() {
   std::lock_guard<std::mutex> guard(detail::S().lock);
   detail::S().keys.fill(0);
-  detail::S().pressedSince.fill(false);
+  detail::S().snapshot.fill(detail::SnapshotKey{});
   detail::S().cursor = POINT{0, 0};
 }
 }  // namespace platform::testing
@@ -92,15 +124,18 @@
 BOOL GetKeyboardState(BYTE* state) {
   if (!state) return FALSE;
   std::lock_guard<std::mutex> guard(detail::S().lock);
-  // The copy comes first because the loop below adds the missed presses to the caller's buffer,
-  // not to keys; the asynchronous and per-key queries therefore do not see them.
+  // The copy comes first because the loop below changes bit 7 in the caller's buffer, not in keys;
+  // the asynchronous and per-key queries therefore keep reporting the real state.
   std::memcpy(state, detail::S().keys.data(), 256);
-  // The game reads the keyboard once a frame: a key pressed and let go in between reads as down this once.
+  // The game reads the keyboard once a frame and finds presses by comparing snapshots. A key pressed and
+  // let go in between reads as down once. A key pressed anew after a snapshot that showed it down reads
+  // as up in this one and as down in the next, so both presses can be told apart: two taps in two
+  // frames read as down, up, down, up. Bit 0 is always the toggle as it stands now.
+  // The presses are settled under the same lock as the copy, so one arriving in between cannot be lost.
   for (std::size_t i = 0; i < 256; ++i) {
-    if (detail::S().pressedSince[i]) state[i] |= 0x80;
+    const bool shown = detail::ShowInSnapshot(detail::S().snapshot[i], (state[i] & 0x80) != 0);
+    state[i] = static_cast<BYTE>(shown ? (state[i] | 0x80) : (state[i] & 0x7F));
   }
-  // Cleared under the same lock as the copy, so a press arriving in between cannot be lost.
-  detail::S().pressedSince.fill(false);
   return TRUE;
 }
 
